The login guard keeps source addresses long after they have stopped mattering. A source that failed once stays in the failures table after its window has passed, and nothing is swept until thousands of sources are held. Addresses that logged in stay past their one-day memory, until the table is full and they are pushed out. On a long-running daemon both tables therefore grow with the addresses ever seen. I want expired addresses dropped when they are looked up and before a table grows, so that size follows recent activity. What the guard answers, and both upper limits, must stay the same.

The guard keeps two tables keyed by source address that matter here: `_sources` for refused logins and lock-outs, and `_loggedIn` for the time of the last accepted login. Both have a notion of expiry, but the present code applies it almost entirely when answering a question. It compares times, returns the right result and leaves the entry where it is.

For `_sources`, the only sweep is `forgetOld`, and `recordFailure` calls it only when the map already holds `kMaxSources`, that is 4096 entries, and the failing source is new. Below that number a source that failed once and never came back stays for the life of the process. The comment in `lockedOut` says as much: after the lock-out ends, the entry stays in the map.

For `_loggedIn` the gap is more awkward, because the comment on `kLoginMemoryMs` promises that addresses are remembered for that long, which is 24 hours. `loggedInBefore` does answer false after a day, but the address itself is still stored. It goes only when `recordLogin` finds 1024 entries and evicts the oldest one. So neither table's size says anything about recent activity; each one climbs towards its limit as new addresses turn up.

An expired entry has no effect on any answer. A `_sources` entry matters only while `now < lockedUntil` or while its newest failure is inside the window. The failures are stored oldest first, so if the newest has left the window, the earlier ones have left it too. A `_loggedIn` entry matters only while its age is below `kLoginMemoryMs`. Erasing an entry that fails its test is therefore invisible to callers, and that is what makes this change safe to do inside the existing methods.

There are two moments at which dropping is cheap. The first is a lookup: `lockedOut`, `failures` and `loggedInBefore` already have the entry in hand, so a small `findKept` helper can erase it when it has expired and report it as absent. That handles addresses that come back. It does nothing for addresses that are never seen again, and those are the ones that accumulate, so a sweep is needed as well.

The second moment is just before a table outgrows its buckets. At that point the hash table is about to visit every entry for a rehash anyway, so walking it once to remove expired ones is work of the same order. `makeRoom` does this: it derives the capacity from `bucket_count()` and `max_load_factor()`, caps it at the table's limit, and returns at once while there is space. Otherwise it sweeps, and it returns false only if the limit is still reached afterwards.

One trap is a sweep that frees a single entry. The next new source would fill the table again and trigger another full walk, and so on for each arrival. To avoid that, `makeRoom` reserves twice the capacity, up to the limit, when more than half of it is still occupied after the sweep. Either at least about half the capacity is free, or the table has grown, so the cost of a sweep is spread over many insertions. Only at the limit itself can every new source cause a walk, and `recordFailure` already behaves that way there today.

I considered simply sweeping on every `recordFailure` and `recordLogin`. It is shorter, but it walks up to 4096 entries under the mutex even when there is plenty of space. A timed sweep would need a stored time or a cursor, which means a new member in the class and a change to the header. The growth point needs no extra state, because the map already knows how full it is. The price is that a small table with spare buckets can still hold a few expired addresses until one of them is looked up or the buckets run out, which I accept.

Take a 60000 ms window and a `_sources` table with room for 16 entries, filled by 16 sources that each failed once at 1000. A seventeenth source fails at 61000. Today the size is far below 4096, so nothing is swept and the table ends with 17 entries. With the change, the table is at capacity, `forgetOld` runs, and 61000 - 1000 is not less than 60000, so all 16 go and one entry remains. `recordFailure` returns the same value in both cases, since the new source's own count starts from nothing either way.

For logins, take an address recorded at 0 and queried at 86400000, which is exactly `kLoginMemoryMs` later. `loggedInBefore` returns false today because the comparison is strict, and the address stays in the map. Afterwards it still returns false, and the address is erased by that very call. One millisecond earlier, both versions return true and keep it.

The limits need care. A new source is turned away uncounted only when 4096 entries are still current after a sweep, which is the same condition as now. For `_loggedIn`, `recordLogin` evicts the oldest address only if 1024 unexpired ones remain. Today the oldest is evicted straight away, but an expired entry is always older than an unexpired one, so no address that would still answer true is lost or spared differently. The cost is a second walk of at most 1024 entries when that table is full and a new address logs in. An address already present in either table still skips all of this.

`failures` keeps its filter, because an entry that survives the lookup may hold old failures beside a recent one. Its comment has to change, though, since an entry whose failures have all expired is now removed there. The comments on `kMaxSources` and in `lockedOut` need the same correction. `forgetOld` stays as the sweep for `_sources` and shares its test with the lookups, so the rule for what counts as current exists once for that table. The signatures stay as they are, so the callers in the server and in the login stage, which ask these questions per connection, need no change.

Tests with the injected clock should pin the answers around the boundaries: `failures` and `lockedOut` at exactly the end of a window and of a lock-out, asked twice so that the second call runs after the erase, and a fresh failure after that counting as 1. A further case should put several hundred sources through `recordFailure`, advance past the window, add more, and check that a source with a recent failure or a running lock-out keeps its state across the sweeps. The table sizes are private, so a test can check only that the answers hold, not that the memory is released.

@@ -9,11 +9,55 @@
 
 namespace {
 
-// Above this many remembered sources, those with nothing recent are forgotten.
+// No more sources than this are remembered; those with nothing recent are forgotten to make room.
 constexpr size_t kMaxSources = 4096;
 // Addresses that logged in are remembered this long; the longest gone is forgotten to make room.
 constexpr int64_t kLoginMemoryMs = 24 * 3600 * 1000;
 constexpr size_t kMaxLoggedIn = 1024;
+
+// Whether an entry of refused logins still has an effect. The newest failure decides: if it has left
+// the window, so have the earlier ones.
+template <typename Entry>
+bool isCurrent(const Entry& e, int64_t now, int64_t windowMs)
+{
+    return now < e.lockedUntil || (!e.failures.empty() && now - e.failures.back() < windowMs);
+}
+
+// Erases every entry whose value `keep` turns down.
+template <typename Map, typename Keep>
+void eraseStale(Map& map, Keep keep)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = keep(it->second) ? std::next(it) : map.erase(it);
+}
+
+// The entry of `source`; one that `keep` turns down is erased and counts as absent.
+template <typename Map, typename Keep>
+typename Map::iterator findKept(Map& map, uint32_t source, Keep keep)
+{
+    const auto it = map.find(source);
+    if (it == map.end() || keep(it->second))
+        return it;
+    map.erase(it);
+    return map.end();
+}
+
+// Prepares `map` for one more entry: when its buckets are used up, `sweep` runs before it may grow.
+// False when it holds `most` entries even so.
+template <typename Map, typename Sweep>
+bool makeRoom(Map& map, size_t most, Sweep sweep)
+{
+    const size_t capacity = std::min(most, size_t(float(map.bucket_count()) * map.max_load_factor()));
+    if (map.size() < capacity)
+        return true;
+    sweep();
+    if (map.size() >= most)
+        return false;
+    // Growing while still more than half full keeps the next sweep many insertions away.
+    if (capacity < most && map.size() > capacity / 2)
+        map.reserve(std::min(most, 2 * capacity));
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +80,10 @@
     // clock never runs under the lock.
     const int64_t now = _clock();
     std::lock_guard lock(_mutex);
-    auto it = _sources.find(source);
-    // A lock-out ends by comparison alone: at exactly lockedUntil the source is free again, though
-    // its entry stays in the map.
+    const auto it = findKept(
+        _sources, source, [&](const Entry& e) { return isCurrent(e, now, _limits.windowMs); });
+    // A lock-out ends by comparison alone: at exactly lockedUntil the source is free again, and its
+    // entry is erased unless it holds a recent failure.
     return it != _sources.end() && now < it->second.lockedUntil;
 }
 
@@ -46,14 +91,15 @@
 {
     const int64_t now = _clock();
     std::lock_guard lock(_mutex);
-    const auto it = _sources.find(source);
+    const auto it = findKept(
+        _sources, source, [&](const Entry& e) { return isCurrent(e, now, _limits.windowMs); });
     if (it == _sources.end())
         return 0;
     const Entry& e = it->second;
     if (now < e.lockedUntil)
         return INT_MAX;
-    // Expired failures are filtered out, not removed; recordFailure trims them when the source
-    // fails again.
+    // Expired failures beside a recent one are filtered out, not removed; recordFailure trims them
+    // when the source fails again.
     return int(std::count_if(
         e.failures.begin(), e.failures.end(), [&](int64_t at) { return now - at < _limits.windowMs; }));
 }
@@ -64,11 +110,8 @@
     std::lock_guard lock(_mutex);
     // A source already in the map is still counted when the map is full; only a new one needs
     // space.
-    if (_sources.size() >= kMaxSources && !_sources.count(source)) {
-        forgetOld(now);
-        if (_sources.size() >= kMaxSources)
-            return false; // so many sources failing at once: the delay after each failure still holds
-    }
+    if (!_sources.count(source) && !makeRoom(_sources, kMaxSources, [&] { forgetOld(now); }))
+        return false; // so many sources failing at once: the delay after each failure still holds
     Entry& entry = _sources[source];
     // The deque is oldest first, so trimming stops at the first recent entry. With a 60000 ms
     // window, a failure at 1000 is dropped at 61000.
@@ -111,7 +154,11 @@
     const int64_t now = _clock();
     std::lock_guard lock(_mutex);
     // A source already remembered only has its time renewed, so nobody is evicted for it.
-    if (_loggedIn.size() >= kMaxLoggedIn && !_loggedIn.count(source)) {
+    // For a new one the expired go first, and the oldest only if the map is full even then.
+    const auto sweep = [&] {
+        eraseStale(_loggedIn, [now](int64_t at) { return now - at < kLoginMemoryMs; });
+    };
+    if (!_loggedIn.count(source) && !makeRoom(_loggedIn, kMaxLoggedIn, sweep)) {
         const auto oldest = std::min_element(_loggedIn.begin(), _loggedIn.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
         _loggedIn.erase(oldest);
@@ -123,19 +170,14 @@
 {
     const int64_t now = _clock();
     std::lock_guard lock(_mutex);
-    const auto it = _loggedIn.find(source);
-    return it != _loggedIn.end() && now - it->second < kLoginMemoryMs;
+    const auto it
+        = findKept(_loggedIn, source, [now](int64_t at) { return now - at < kLoginMemoryMs; });
+    return it != _loggedIn.end();
 }
 
 void LoginGuard::forgetOld(int64_t now)
 {
-    for (auto it = _sources.begin(); it != _sources.end();) {
-        const Entry& e = it->second;
-        // The newest failure decides: if it has left the window, so have the earlier ones.
-        const bool recent
-            = now < e.lockedUntil || (!e.failures.empty() && now - e.failures.back() < _limits.windowMs);
-        it = recent ? std::next(it) : _sources.erase(it);
-    }
+    eraseStale(_sources, [&](const Entry& e) { return isCurrent(e, now, _limits.windowMs); });
 }
 
 } // namespace grv4d
